Logging in with an empty nickname leaves the player's own slot without a name, even if the server's reply listed one, and a slot with an empty name counts as unused. The own slot should always have a usable name after an accepted login. A typed nickname must still win.

At the end of filling the slots, applyLoginReply takes the own slot through reply.playerId and assigns nickname to own.name unconditionally. That is right when the player typed something. When nickname is empty, the assignment blanks the slot, including any name the server supplied. In cPlayer a slot is in use only while its name is not empty, so the client's own player would then look like a free slot. The login screen passes the text of its nickname field directly. Whether it refuses an empty field beforehand still has to be checked, but the mirror should not depend on that.

I want a clear order of preference: the typed nickname, then the name already in the own slot, then a name built from the id. By this point own.name should hold the name from the reply's entry for that id, because the slots are filled before own is taken, so I can pass it along without searching the entries again. Simply skipping the assignment for an empty nickname would be shorter, but it would still leave the slot nameless when the reply has no entry for the own id, or has one with an empty name. Rejecting the login would be too harsh for something that a fallback name can settle.

Suppose playerId is 7 and the slot holds "guest" from the reply. With nickname "typed", own.name becomes "typed" both now and afterwards. With an empty nickname it becomes empty today and will stay "guest". If the slot holds no name either, the result will be "Player 7". A nickname made only of spaces is not empty, so it is still taken as typed.

The small function returns its result by value, so passing own.name in and assigning the result back to it is safe. Tests should pin down all three outcomes, especially that a typed nickname overrides a different listed name. The fallback name exists only in the client's mirror; nothing is sent to the server, and a later message that names the player can probably still replace it.

@@ -35,6 +35,18 @@
     // in full or rejected.
     msg::holdInBounds(record);
     return true;
+}
+
+// The name for the own slot: the typed nickname, else the name the reply
+// listed, else one made of the id. It is never empty, because a slot counts
+// as in use only while it has a name.
+std::string ownSlotName(const std::string& typed, const std::string& listed, std::uint8_t id)
+{
+    if (!typed.empty())
+        return typed;
+    if (!listed.empty())
+        return listed;
+    return "Player " + std::to_string(id);
 }
 
 } // namespace
@@ -162,8 +174,10 @@
     }
     cPlayer& own = game.players[reply.playerId];
     own.id = reply.playerId;
-    // The own slot takes the typed nickname even when the reply listed no entry for it.
-    own.name = nickname;
+    // The own slot takes the typed nickname even when the reply listed no entry for it. With an
+    // empty nickname it keeps the listed name, which the loop above has stored, or gets a
+    // numbered one.
+    own.name = ownSlotName(nickname, own.name, reply.playerId);
 
     game.powerUps.reset();
     for (const msg::MineEntry& mine : reply.mines) {
